When the byte buffer of a sound file being written cannot grow, the allocation exception leaves our write callback and runs through libsndfile's C code, which is not built for it. An encoding that runs out of memory should fail cleanly instead. No exception from the buffer's growth may reach libsndfile, no later write may land after a lost one, and the Close that ends the file must return non-zero. Reopen must answer false for such a file, even after an earlier Close. An encoding should fail this way only when its bytes themselves find no room. Successful writes keep their results.

Write is the only callback that allocates. When the cursor plus count lies past the end of m_Bytes, it calls resize, and resize throws std::bad_alloc when the memory is not there, or std::length_error when the size is beyond what a vector can hold. Nothing in Write catches either, so the exception goes to the caller of the callback, which is libsndfile.

libsndfile is a C library, and C++ gives no guarantee for an exception that passes through C frames. Depending on the platform, the process ends there, or the frames are unwound without any cleanup of the library's own state. Close shows how bad the second case is: it clears m_File only after sf_close returns. If the exception comes out of sf_close, m_File still points to a half-closed handle, and the destructor calls Close on it again. If the exception comes during destruction itself, the program terminates, because destructors are noexcept.

The cure has to start in Write, because that is the last place where the exception is still in C++ code. A try block around sf_close or sf_open_virtual would be too late, since the exception would already have crossed the library. So I move the growth into a small helper, Grow, which returns a bool and is noexcept, and Write answers 0 bytes when Grow fails.

A return value of 0 is not enough on its own, though. The caller of a sample write probably sees a short frame count, but libsndfile also writes while it completes the file in sf_close, and I cannot rely on it to check every one of those writes. A later and smaller write could also succeed after a larger one has failed, which would leave bytes in the buffer with a chunk missing in the middle. The object therefore has to remember that a write was lost.

I keep that memory in m_Position instead of adding a member to the class, because the cursor already has values that it never takes. Seek refuses every target before the first byte, Read and Write only move the cursor forward, and Open sets it to 0. A value of -1 is therefore free, and it is also the answer that Seek already gives for a refusal. I name it kLost, and the class declaration stays as it is.

The mark only works if every callback that uses the cursor respects it. Seek needs the check most: with SEEK_SET and offset 0 it would put the cursor back to 0, and writing would go on as if nothing had happened. That is probably exactly the call libsndfile makes before it rewrites a header. Read needs the check too, because -1 is not >= size, so the existing test would let it copy from one byte before the buffer. Write returns 0 at once when the mark is set.

As an example, take m_Bytes with 44 bytes, the cursor at 44 and a write of 8192 bytes for which no memory is left. Today end is 8236, resize throws, and the exception enters libsndfile. With the new code Grow returns false, m_Position becomes -1, Write answers 0, and m_Bytes still holds its 44 bytes, because a failed resize leaves a vector of bytes unchanged. A seek to 0 then answers -1, and a further write of 44 bytes answers 0 instead of overwriting the start. When the memory is there, the same write gives what it gives today: 8236 bytes, the cursor at 8236 and a result of 8192.

There is a second point in the growth itself. To keep repeated small writes cheap, resize commonly reserves more than it is asked for, often about twice the old size. For a long encoding that spare room can be refused while the exact size would still fit. Grow therefore tries resize first, and when that throws it calls reserve with the needed size and resizes again. I do not reserve the exact size every time, because then each appended chunk could copy the whole buffer. Only the tight case pays that price.

Close is where callers learn the outcome. AudioCodec.cpp already treats a non-zero result as a failure, and SoundGen.cpp keeps the result in closed. When sf_close returns 0 but the mark is set, Close now returns SF_ERR_SYSTEM, which is libsndfile's own public code for a system error. An error from sf_close itself still takes precedence. A second Close still answers 0, since m_File is null by then and the early return comes first.

Reopen ignores the result of Close today and opens whatever bytes there are. After a lost write those bytes might still decode, only to less sound than was written, and that is harder to notice than a failure. It now checks the mark after Close and returns false before it touches m_Info. Because Close leaves m_Position alone, this also works when the caller has closed the file beforehand. I do not make Reopen fail for other sf_close errors, since that would change results that have nothing to do with memory.

The destructor still calls Close and has nobody to give the result to. That is acceptable, but its comment should say that code which needs to know about a lost write must call Close itself.

A test can replace the global operator new in its own binary and refuse requests above a chosen limit. It should pin down that a write over the limit throws nothing, that Close is non-zero once and 0 afterwards, that Reopen is false both with and without a Close before it, and that Bytes() does not grow after the failure. Another case should set the limit between the exact size and the size with spare room, and expect success. I would run the failing case for each container format we write, because how each of them behaves in sf_close when Seek and Tell answer -1 still has to be checked.

@@ -3,15 +3,50 @@
  * callbacks with this object as their user pointer, and they all work on m_Bytes and the one
  * cursor m_Position. A written file must be closed before its bytes are complete; Reopen does that
  * and then decodes them.
+ *
+ * The callbacks are called from C code, so no exception may leave them. When m_Bytes cannot grow,
+ * Write sets m_Position to kLost. From then on the callbacks neither move the cursor nor touch the
+ * bytes, Close reports the failure and Reopen refuses the file.
  */
 #include "Platform/Audio/MemorySoundFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The value of m_Position after a write that found no memory. Seek refuses every target before the
+// first byte, so the cursor never gets here in another way; Open sets it back to 0.
+constexpr sf_count_t kLost = -1;
+
+// Makes `bytes` at least `size` long. Answers false, with the bytes unchanged, when there is no
+// memory for that.
+bool Grow(std::vector<uint8_t>& bytes, size_t size) noexcept
+{
+    if (size <= bytes.size())
+        return true;
+    try {
+        // This commonly reserves room to spare, which keeps many small writes cheap.
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // The spare room may be all that did not fit: try again without it.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 MemorySoundFile::MemorySoundFile(std::vector<uint8_t> bytes) : m_Bytes(std::move(bytes))
 {
@@ -26,7 +61,7 @@
 MemorySoundFile::~MemorySoundFile()
 {
     // Closing can still write through the callbacks, so it must happen here, while m_Bytes is
-    // alive.
+    // alive. The result is dropped: code that must know about a lost write calls Close itself.
     Close();
 }
 
@@ -43,12 +78,20 @@
         return 0;
     const int result = sf_close(m_File);
     m_File = nullptr;
+    // libsndfile need not notice a short write while it completes the file, so a lost one is
+    // reported here even when sf_close succeeds.
+    if (result == 0 && m_Position == kLost)
+        return SF_ERR_SYSTEM;
     return result;
 }
 
 bool MemorySoundFile::Reopen()
 {
     Close();
+    // After a lost write the bytes might still decode, but to less than was written. The mark
+    // outlasts Close, so this also holds when the caller closed the file before.
+    if (m_Position == kLost)
+        return false;
     // libsndfile wants a cleared format when it opens for reading; it fills in what it finds.
     m_Info = SF_INFO{};
     Open(SFM_READ);
@@ -63,6 +106,9 @@
 sf_count_t MemorySoundFile::Seek(sf_count_t offset, int whence, void* user)
 {
     auto* file = static_cast<MemorySoundFile*>(user);
+    // A seek must not bring the cursor back after a lost write, or later writes would follow a gap.
+    if (file->m_Position == kLost)
+        return -1;
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
         base = file->m_Position;
@@ -80,7 +126,7 @@
 {
     auto* file = static_cast<MemorySoundFile*>(user);
     const auto size = static_cast<sf_count_t>(file->m_Bytes.size());
-    if (count <= 0 || file->m_Position >= size)
+    if (count <= 0 || file->m_Position == kLost || file->m_Position >= size)
         return 0;
     const sf_count_t n = std::min(count, size - file->m_Position);
     std::memcpy(out, file->m_Bytes.data() + file->m_Position, static_cast<size_t>(n));
@@ -91,12 +137,14 @@
 sf_count_t MemorySoundFile::Write(const void* in, sf_count_t count, void* user)
 {
     auto* file = static_cast<MemorySoundFile*>(user);
-    if (count <= 0)
+    if (count <= 0 || file->m_Position == kLost)
         return 0;
     // Only a write past the end grows the vector; one after a seek back overwrites in place.
     const auto end = static_cast<size_t>(file->m_Position + count);
-    if (end > file->m_Bytes.size())
-        file->m_Bytes.resize(end);
+    if (!Grow(file->m_Bytes, end)) {
+        file->m_Position = kLost;
+        return 0;
+    }
     std::memcpy(file->m_Bytes.data() + file->m_Position, in, static_cast<size_t>(count));
     file->m_Position += count;
     return count;
